PicturePulsation registers a field `white`, so a scene file can set it, but the overlay ignores it: only pixels with all channels at 255 pulse. A picture whose unpainted areas are light grey or transparent therefore cannot pulse correctly.

Make the overlay use the colour the scene file gives in `white`, compared as a texture stores it. Matching pixels should be opaque in the overlay, even if they are transparent in the picture. A scene whose RGB picture can never match a non-opaque `white` should be refused at load. With the default white, results must stay as they are.

The registration exposes `white` through `t.field`, and the header gives it the default `Colour::white()`, so it looks like a working option. `copyWhite` never reads it. The path for two RGBA textures compares each pixel word with `0xFFFFFFFFu`, and the general path compares each byte with 255. The general path even declares a local `bool white` that hides the member. Someone who writes another colour in the scene file gets no error and no effect.

The remedy is to derive the compared bytes from the field. `toByte` in the texture header clamps a channel and rounds it to the nearest of 256 steps, which is how a channel is stored. Converting the field once per call and comparing bytes keeps the loops integer-only. The alternative is to read each pixel as a `Colour` and use its equality operator, but that is slower in code that runs at every stroke end. It would also make most fractional values useless: the operator tolerates a summed squared difference of only 1e-10, so a field value lying between two byte steps would match no pixel. Rounding picks the step that painting the same colour would have stored.

For the RGBA path I copy the four bytes into a `uint32_t` with `memcpy`, the same way the pixels are read, so byte order takes care of itself. The `mirror` lambda captures that word by value. It remains one comparison and one selection per pixel, so the runs of eight should still vectorise, though I would check this on the usual compilers.

Alpha needs more care. Today a matching pixel is copied unchanged, which is fine only because its alpha is necessarily 255. If `white` may have a lower alpha, an unchanged copy would be faint or invisible in the overlay, while the general path writes 255 for any match in an RGBA overlay. I therefore set the alpha bits with `kRgbaAlphaBits` on a match, so both paths agree. For the default colour those bits are already set, and the result is identical.

Two inputs show the difference, both at x = 30, which is past `kFirstPulsing`, with RGBA textures. Take `white` as [0.8, 0.8, 0.8, 1], which is stored as 204, 204, 204, 255. A picture pixel with those bytes gets overlay alpha 0 under the present code and 255 under the new code, while a pure white pixel goes from 255 to 0. Now take `white` as [1, 1, 1, 0] and a pixel of 255, 255, 255, 0. At present its overlay alpha is 0; afterwards it is 255, so a transparent unpainted area pulses in white.

An RGB picture has no alpha byte, and the texture header says that it reads alpha as 1. I keep to that by comparing 255 with the stored alpha of `white`. A `white` whose alpha is stored below 255 then matches nothing in such a picture, and the overlay would stay clear without explanation. The registry has `t.check` for settings that do not fit together, so the scene is refused with a message that names the picture. The check tests `Picture` first, because the required field might still be unset when the checks run. This does mean that a scene with that combination, which loads today, stops loading.

There is a limit on timing. According to the header, `PulseUpdate` copies the whole picture the first time and afterwards only what was written since. A new value assigned to `white` in the middle of play would therefore reach only the pixels copied later. The scene file sets the field before the first copy, so the case at hand is covered, and I state the rule in the comment above `copyWhite` because that comment has to change anyway.

Tests should pin the default results in both paths, including white pixels at x = 20 staying clear and at x = 21 pulsing. They should cover the grey and transparent examples with RGBA textures, and an RGB picture with an opaque grey. A last case should run the registered check on an RGB picture with a non-opaque `white` and expect one problem, and none when `white` is opaque.

@@ -1,6 +1,7 @@
 #include "stencils/PicturePulsation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/log.h"
@@ -11,6 +12,11 @@
 namespace {
 // The leftmost columns never pulse, white or not; this is the first that may.
 constexpr int kFirstPulsing = 21;
+
+// A colour as the four bytes of an RGBA pixel, rounded as a texture stores it.
+std::array<uint8_t, 4> storedBytes(const Colour& c) {
+  return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
 }  // namespace
 
 PINDORA_COMPONENT(PicturePulsation) {
@@ -22,6 +28,12 @@
   t.field("Picture", &PicturePulsation::Picture).required();
   t.field("clrPulse", &PicturePulsation::clrPulse);
   t.field("white", &PicturePulsation::white);
+  t.check([](const PicturePulsation& p, std::vector<std::string>& problems) {
+    if (p.Picture && p.Picture->channels() == 3 && toByte(p.white.a) != 255) {
+      problems.push_back("has a white that is not opaque, which no pixel of the RGB picture '" +
+                         p.Picture->name() + "' can match");
+    }
+  });
   t.method("PulseUpdate", &PicturePulsation::PulseUpdate);
   t.method("ActivatePulsation", &PicturePulsation::ActivatePulsation);
   t.method("DesactivatePulsation", &PicturePulsation::DesactivatePulsation);
@@ -67,18 +79,24 @@
   Pulse->upload();
 }
 
-// White is all four bytes 255: one step below differs by 1/255 in a channel,
-// far more than the colour equality allows.
+// A pixel is white when its bytes are those the field white is stored as, by
+// default 255 in all four; the alpha of an RGB picture counts as 255. What
+// pulses is opaque in the overlay, whatever its alpha in the picture.
+// The field is read at each update, for the pixels copied then: set it before
+// the first one for it to hold over the whole picture.
 void PicturePulsation::copyWhite(const Rect& r) {
   const Texture& pic = *Picture;
   const int pc = pic.channels(), oc = Pulse->channels(), w = pic.width();
   const uint8_t* src = pic.data();
   uint8_t* dst = Pulse->data();
+  const std::array<uint8_t, 4> key = storedBytes(white);
   if (pc == 4 && oc == 4) {
+    uint32_t keyWord;
+    std::memcpy(&keyWord, key.data(), 4);
     // A word a pixel, in runs of eight the compiler can vectorise: this
     // runs at every stroke end over all the stroke changed.
-    auto mirror = [](uint32_t p, bool pulses) {
-      return pulses && p == 0xFFFFFFFFu ? p : p & ~kRgbaAlphaBits;
+    auto mirror = [keyWord](uint32_t p, bool pulses) {
+      return pulses && p == keyWord ? p | kRgbaAlphaBits : p & ~kRgbaAlphaBits;
     };
     const int end = r.x + r.width;
     const int edge = std::clamp(kFirstPulsing, r.x, end);
@@ -109,11 +127,13 @@
     const uint8_t* s = src + (row + r.x) * pc;
     uint8_t* d = dst + (row + r.x) * oc;
     for (int x = r.x; x < r.x + r.width; ++x, s += pc, d += oc) {
-      const bool white = s[0] == 255 && s[1] == 255 && s[2] == 255 && (pc == 3 || s[3] == 255);
+      const int alpha = pc == 4 ? s[3] : 255;
+      const bool pulses = x >= kFirstPulsing && s[0] == key[0] && s[1] == key[1] &&
+                          s[2] == key[2] && alpha == key[3];
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
-      if (oc == 4) d[3] = x >= kFirstPulsing && white ? 255 : 0;
+      if (oc == 4) d[3] = pulses ? 255 : 0;
     }
   }
 }
